Gathering a line renderer each frame converts its interior points to world space again and again, and even world-space lines pay for a matrix product per conversion. Long trails should cost clearly less per frame, with the ribbons coming out the same as today.

The line branch goes over the points twice: once to sum `total`, then once to build a quad per segment. In both loops every segment asks `point` for both of its ends, so an interior point is converted twice per loop and four times per frame. For n points that makes 4(n - 1) calls, each with a `GetPosition` call and a full 4x4 product. When `lr->worldSpace` is set, which is the default, `model` is the identity and that product only reproduces its input.

Both loops walk the points in order, so the end of one segment is the start of the next. I carry it over in `previous`, which brings the calls down to n per loop. Storing the converted points in a list would save the second round too, but a local vector would allocate for each line, and a reusable one would need a new class member. Two passes with one carried value need no storage. Separately, `point` returns the stored position directly when the line is in world space, and multiplies by `model` only otherwise.

With five points, the present loops make 16 calls to `point`, and the new ones make 10. In world space, the 16 products fall to zero. A two-point line still makes four calls, so there the only gain is the skipped product. For world-space points at x = 0, 1 and 4, `total` is 4 both before and after, and the first segment still ends at a fraction of 0.25.

`previous` holds the last point once the first loop ends, so it has to go back to `point(0)` before the second. Reading `point(0)` is safe because lines with fewer than two points are skipped earlier. For finite coordinates, skipping the identity product changes at most the sign of a zero, which compares equal. A test should pin the quad corners of a line with three unevenly spaced points, once in world space and once in local space under a moved and scaled transform, since a missing reset would show up in the first quad.

@@ -278,16 +278,29 @@
             const int n = lr->PositionCount();
             if (n < 2) continue;
             const glm::mat4 model = lr->worldSpace ? glm::mat4(1) : lr->GetTransform().LocalToWorldMatrix();
-            auto point = [&](int i) { return Vector3(model * glm::vec4(lr->GetPosition(i), 1)); };
+            auto point = [&](int i) {
+                const Vector3 p = lr->GetPosition(i);
+                // Points already in world space are spared the product with an identity matrix.
+                return lr->worldSpace ? p : Vector3(model * glm::vec4(p, 1));
+            };
             // Width and colour follow the distance walked, not the point number: points at 0, 1
             // and 4 along a line get 0, 0.25 and 1.
             float total = 0;
-            for (int i = 1; i < n; ++i) total += glm::length(point(i) - point(i - 1));
+            // The end of one segment is carried over as the start of the next, here and in the
+            // loop below, so each loop works a point out only once.
+            Vector3 previous = point(0);
+            for (int i = 1; i < n; ++i) {
+                const Vector3 next = point(i);
+                total += glm::length(next - previous);
+                previous = next;
+            }
             const uint32_t start = static_cast<uint32_t>(indices.size());
             float walked = 0;
+            previous = point(0);
             Vector3 centre(0);
             for (int i = 1; i < n; ++i) {
-                const Vector3 a = point(i - 1), b = point(i);
+                const Vector3 a = previous, b = point(i);
+                previous = b;
                 const float length = glm::length(b - a);
                 // When all points coincide the total is 0; fixed ends of 0 and 1 avoid dividing by
                 // it.
